The test that checks whose lines survive training is harder to read than its three cases deserve. The expected result is a yes/no value that the reader must translate into a line flag, and the player is found by matching a text prefix of his record. Make each case state the user's team name and the flag expected, with the same three names and the same strictness.

The test trains the same roster three times, changing only the caption of TeamName, and looks at the Training flag of the player called Better. The present code wraps this in a local struct with a bool named kept, loops over three values of it, searches the team with std::find_if and a starts_with lambda, and finally turns kept back into "Y" or "N" with a conditional. The outcome that matters, a flag per user name, is never written next to the name. The reader has to combine the loop header with the last expectation to get it.

I prefer a small local lambda that takes the user name, runs the training and returns Better's flag, followed by three plain expectations. Storing the flag text in the table instead of the bool would remove the conditional, but it would keep the struct, the loop and the search for the sake of three rows with two values each. I keep the lambda inside the test because it depends on this roster and on a player of this name, so it has no place in the fixture.

The search can also use the record functions that the test already relies on. GetPlayerField with Field::Name gives the text before the first comma, so comparing it with "Better" selects the same record as the starts_with("Better,") check. With that, nothing here needs std::find_if, and the algorithm include can go too; a build will confirm that nothing else in the file relies on it.

One detail needs care: ASSERT_NE returns from a void function, so it cannot be used in a lambda that returns a string. The guard against a missing player must still fail the test. I therefore return the text "Better is gone" when no record matches, which equals neither "Y" nor "N", so any of the three expectations fails and prints the reason. A missing player no longer stops the later cases, which is harmless because each call starts from its own copy of roster. The EXPECT_FALSE on Commit is allowed in such a lambda and stays, so a refused step is still caught for each name. The user name that was streamed with c.user is still in the failure output, because EXPECT_EQ prints the expression with its argument.

For the user "C0", the present code sets kept to false, finds Better and compares his flag with "N"; the new code compares the returned flag with "N" directly. For "C0 Team", kept is true and the comparison is with "Y", and the new expectation says "Y" as well. The calls run in the same order, on the same screen and against the same path, and the fallback draw of 100 still means that nobody trains. What the test pins down is therefore unchanged: a name that matches only part of the rank folder or only a prefix of the team's name gets rebuilt lines, and the exact name keeps them. The two comments that explain this can become one, placed above the expectations.

@@ -5,8 +5,6 @@
  * shows how the line flag and the age choose which draws are made and how much a rating moves. The
  * second shows that only the team named like the user's keeps its lines.
  */
-#include <algorithm>
-
 #include "franchise_fixture.h"
 #include "league/player_record.h"
 #include "scripted_random.h"
@@ -146,26 +144,24 @@
   roster[9] = "Better,CF,90,90,90,90,90,29,Y";
   ScriptedRandom random;
   random.fallback = 100;  // nobody trains
-  struct Case {
-    const char* user;
-    bool kept;
-  };
-  // A user named like a folder on the team's path is not this team.
-  for (Case c : {Case{"Rank", false}, Case{"C0", false}, Case{"C0 Team", true}}) {
-    // Only the exact folder name "C0 Team" counts. "Rank" matches just part of the rank folder's
-    // name, and "C0" just a prefix of the team's name, so both get rebuilt lines.
-    screen.TeamName.setCaption(c.user);
+  // Trains a copy of the roster while the user's team has the given name, and returns Better's
+  // line flag. Kept lines leave Better on the training line (Y). Rebuilt lines move it to the lead
+  // line (N).
+  auto betterFlag = [&](const char* user) -> std::string {
+    screen.TeamName.setCaption(user);
     std::vector<std::string> team = roster;
     screen.TrainThem(team, folder.league("Rank C") / "C0 Team");
     EXPECT_FALSE(screen.step().Commit());
-    auto better = std::find_if(team.begin(), team.end(),
-                               [](const std::string& r) { return r.starts_with("Better,"); });
-    ASSERT_NE(better, team.end());
-    // Kept lines leave Better on the training line (Y). Rebuilt lines move it to the lead line
-    // (N).
-    EXPECT_EQ(league::GetPlayerField(*better, league::Field::Training), c.kept ? "Y" : "N")
-        << c.user;
-  }
+    for (const std::string& record : team)
+      if (league::GetPlayerField(record, league::Field::Name) == "Better")
+        return league::GetPlayerField(record, league::Field::Training);
+    return "Better is gone";
+  };
+  // Only the exact name "C0 Team" counts. "Rank" matches just part of the rank folder's name, and
+  // "C0" just a prefix of the team's name, so both get rebuilt lines.
+  EXPECT_EQ(betterFlag("Rank"), "N");
+  EXPECT_EQ(betterFlag("C0"), "N");
+  EXPECT_EQ(betterFlag("C0 Team"), "Y");
 }
 
 }  // namespace
